The marker group tests only look at levels that fall short of what a mode needs. Add coverage for a level that has just enough markers for single, death and chicken mode, so that a playable level wrongly reported as lacking something is noticed.

The existing marker test checks levels that lack something. For SINGLE_MODE it expects "MultiMode/Enemy (4 of 5)" and "ZombieMode (0 of 1)", and for CHICKEN_MODE it expects the same Enemy entry plus "WayPoint (0 of 1)" and "EquipPos (0 of 1)". Those expectations pin the wording and the order of the list, but neither describes a level that a mode can use. MissingGroupsFor is declared to return an empty list when the mode can be played, and that answer deserves its own check.

The gap matters most for ZombieMode, WayPoint and EquipPos, because these expectations only meet them at a count of zero. If the check looked one of them up under a wrong key, it would still report "0 of 1" here, and the test would pass while every real level was refused. A level that does hold the marker exposes such a mistake.

I add a separate test instead of filling up the level in the existing one, since that level has to stay short for its own expectations. The new level holds exactly the required numbers: five Team and five Enemy markers, and one each for Player, ZombieMode, WayPoint and EquipPos. Exact counts are better than generous ones, because they also catch a comparison that demands one marker too many. With four Enemy markers CHICKEN_MODE yields three entries; with the new level it must yield an empty list, and so must SINGLE_MODE and DEATH_MODE.

I limit the test to these three modes. Other modes may well have requirements that the numbers here do not settle, for instance the defence mode with its separate player point, so expecting an empty list for them would be a guess. Comparing with an empty Groups value instead of calling empty() makes a failure print the groups that were wrongly reported. The opening comment of the file summarises what the separate tests cover, so it should mention both kinds of marker level.

@@ -2,7 +2,8 @@
  * Tests the level parser on faulty input, and the check of which markers a game mode needs. Text
  * that is not a JSON object yields no level at all, whereas a fault inside an object is logged
  * with file and object name and costs only the affected part. A table of bad inputs drives one
- * parameterised test, and separate tests cover probes, refused text and marker groups.
+ * parameterised test, and separate tests cover probes, refused text and marker groups, both short
+ * and just full enough.
  */
 #include "game/battle/level/LevelFile.h"
 
@@ -107,3 +108,19 @@
     EXPECT_EQ(level->MissingGroupsFor(GameEnum::CHICKEN_MODE),
               (Groups{"MultiMode/Enemy (4 of 5)", "WayPoint (0 of 1)", "EquipPos (0 of 1)"}));
 }
+
+TEST(LevelFile, AModeLacksNothingWhenItsMarkerGroupsAreJustFull)
+{
+    // Every group holds exactly the number that is asked for, so one marker fewer would be short.
+    const std::optional<LevelFile> level = LevelFile::Parse(
+        R"({"markers": {"Player": [[0,0,0]], "ZombieMode": [[9,0,0]], "WayPoint": [[9,0,1]], "EquipPos": [[9,0,2]],
+        "MultiMode/Team": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]],
+        "MultiMode/Enemy": [[0,0,9],[1,0,9],[2,0,9],[3,0,9],[4,0,9]]}})",
+        "levels/full.json");
+    ASSERT_TRUE(level.has_value());
+    using Groups = std::vector<std::string>;
+    // Comparing with an empty list prints the groups that are wrongly reported.
+    EXPECT_EQ(level->MissingGroupsFor(GameEnum::DEATH_MODE), Groups{});
+    EXPECT_EQ(level->MissingGroupsFor(GameEnum::SINGLE_MODE), Groups{});
+    EXPECT_EQ(level->MissingGroupsFor(GameEnum::CHICKEN_MODE), Groups{});
+}
